When several of the dropped or picked paths cannot be read, `listInvoiceFiles` reports only the first one. The user fixes that path, tries again and then learns about the next. The failure should tell the user about the other failing paths too, in the order they were given, and the same failure should not be repeated when a path is given twice. A large batch of failures must still give a message of readable length that says how many more there are. Any such failure still fails the whole call, and a single failure keeps exactly its present text.

`listInvoiceFiles` walks the given paths and leaves the function at the first one that fails. There are three such exits: `statPath` failing, `listDirectory` failing, and `checkReadableFile` failing for a file named directly. Each returns `wrapError` with its own prefix, so the paths after the failing one are never looked at.

That is correct as a verdict, because the header promises that any of these failures fails the whole call. It is poor as a message. Someone who drops a handful of files from a folder that has since been moved is told about one file, removes it, drops the rest and is told about the next. The function could have named them together, since the paths are independent of each other.

Take `/x/a.pdf` and `/x/b.pdf`, both missing. Today the error is `读取文件信息失败: stat /x/a.pdf: No such file or directory`, and `/x/b.pdf` goes unmentioned. With the change, that same text comes first, followed by `；` and `读取文件信息失败: stat /x/b.pdf: No such file or directory`. If only `/x/a.pdf` is missing, the error is the present text, character for character.

I considered returning the readable files and putting failing paths into `listing.Skipped`, as happens for files inside a folder. That would turn a failed call into a successful one and contradict the documented contract, and `Skipped` is defined as names from dropped folders. Keeping the call a failure and improving only its text is the smaller and safer step. `Error` holds a single string, so the failures have to be combined into one text anyway.

The collecting goes into a small class, `PathFailures`, in the anonymous namespace. It takes a prefix and a cause, builds the text through `wrapError` as the exits do now, and produces one `Error` at the end. Each exit becomes an `add` followed by `continue`, and the prefixes stay where they are, next to the operation they describe. The alternative of appending to a string in the loop would spread the separator and the counting over three places.

The separator is a full-width semicolon rather than a line break. I do not know how the message is finally displayed, and a line break may collapse in a page, whereas `；` reads properly on one line and suits the Chinese prefixes. The causes already contain colons and path separators, so those would make poor boundaries.

Length needs a limit. If a network folder disappears, hundreds of picked files can fail together, and a message with hundreds of paths is no help. I list the first five in full and give the rest as a number. Seven different missing files therefore give five complete texts and then `；另有 2 项失败`. Exactly five give five texts and no count.

The same path can be given twice, and then its failure text is normally identical both times. `add` ignores a text it already holds, so the user sees it once and the remaining count is not inflated. Comparing the finished text is enough, because it holds both the prefix and the cause, and the cause names the path. The search is linear, which is fine for the number of paths a person drops.

Continuing after a failure means more work than today, and one part of it would be wasted. Once something has failed, the listing will be discarded, so opening the files inside a later folder serves no purpose: an unreadable file there only goes into `Skipped`, which is lost with the listing. I therefore still list the folder, since that itself can fail and must be reported, but go on to the next path before opening its files. Files named directly are still opened after an earlier failure, because their own failure belongs in the message.

The final `return listing` needs a check in front of it: if anything was collected, the combined error is returned instead. This keeps the promise that a failing path fails the call, even when readable files were found before or after it. Blank paths and files with other endings that can be examined still add nothing to the failures.

Callers need no change. The app passes the result of `listInvoiceFiles` straight to `takeInvoiceFiles`, and `openInvoiceFiles` is used in the same way, so both receive the same `Result` type with a fuller error text. Code that compared the whole error with the text of the first of several failures would notice the difference, but that difference is the purpose here.

A test should pin down that one missing path gives the unchanged text, and that two different missing paths give both texts in the given order. It should also cover a missing path given twice, which must give one text, and seven missing paths, which must end with the count of two. A last useful case puts a readable invoice between two missing ones and checks that the call still fails and names both.

@@ -3,6 +3,10 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/files/local_files.h"
@@ -13,6 +17,39 @@
 bool isPathSeparator(char c) {
     return c == '/' || c == '\\';
 }
+
+// The failures met while one set of paths is listed, in the order of the paths. They reach the
+// user as one text, so that all the paths at fault can be put right in one go.
+class PathFailures {
+  public:
+    // Notes a failure. One that is already noted (the same path given twice) counts once.
+    void add(const std::string& prefix, const std::string& cause) {
+        const Error failure = wrapError(prefix, cause);
+        if (std::find(texts_.begin(), texts_.end(), failure.text) != texts_.end()) return;
+        texts_.push_back(failure.text);
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // A single failure keeps its own text. Several are joined by "；": the first kListed in full,
+    // the others as a number, so that the text stays readable however many paths fail.
+    Error combined() const {
+        std::string text;
+        for (std::size_t i = 0; i < texts_.size() && i < kListed; ++i) {
+            if (i > 0) text += "；";
+            text += texts_[i];
+        }
+        if (texts_.size() > kListed) {
+            text += "；另有 " + std::to_string(texts_.size() - kListed) + " 项失败";
+        }
+        return Error{text};
+    }
+
+  private:
+    static constexpr std::size_t kListed = 5;
+
+    std::vector<std::string> texts_;
+};
 
 // Replaces every byte that does not start a valid UTF-8 sequence with U+FFFD.
 std::string validUtf8(const std::string& text) {
@@ -56,6 +93,9 @@
 Result<InvoiceListing> listInvoiceFiles(const std::vector<std::string>& paths,
                                         const InvoiceEndings& endings) {
     InvoiceListing listing;
+    // One failure fails the call, but the remaining paths are still examined: the user is told
+    // of their failures at the same time.
+    PathFailures failures;
     auto record = [](const std::string& name, const std::string& path) {
         return InvoiceFileData{name, mimeTypeForExtension(asciiLower(fileExtension(name))), path};
     };
@@ -64,11 +104,20 @@
         if (path.empty()) continue;
 
         auto kind = statPath(path);
-        if (!kind) return wrapError("读取文件信息失败", kind.error());
+        if (!kind) {
+            failures.add("读取文件信息失败", kind.error());
+            continue;
+        }
 
         if (kind.value() == PathKind::Directory) {
             auto entries = listDirectory(path);
-            if (!entries) return wrapError("读取文件夹内容失败", entries.error());
+            if (!entries) {
+                failures.add("读取文件夹内容失败", entries.error());
+                continue;
+            }
+            // After a failure the listing is not returned, and a file in a folder cannot add to
+            // the failures: there is no need to open any.
+            if (!failures.empty()) continue;
             for (const DirectoryEntry& entry : entries.value()) {
                 if (entry.isDirectory || !isInvoiceFileName(entry.name, endings)) continue;
                 // A file that cannot be opened (gone meanwhile, no permission, not a regular
@@ -89,10 +138,14 @@
         const std::string name = baseName(path);
         if (!isInvoiceFileName(name, endings)) continue;
         auto size = checkReadableFile(path);
-        if (!size) return wrapError("读取文件失败", size.error());
+        if (!size) {
+            failures.add("读取文件失败", size.error());
+            continue;
+        }
         if (size.value() == 0) continue;
         listing.Files.push_back(record(name, path));
     }
+    if (!failures.empty()) return failures.combined();
     return listing;
 }
 
